The tests for preset and speaker files compare our XML text with the framework's, but they leave the layout rules loosely covered. The element writer's sample documents never go through the one-pass tree text. Every buffer starts empty and without reserved room. No check says at which byte a tag's attributes move to a new line, or that escaped bytes count towards it. Please extend the tests to cover these points, along with deeply nested documents, saves with very long values, and files written again after being read back. Saved files must stay byte-identical to the framework's.

The tests here protect one promise: the text we write is the text the framework writes, byte for byte. Two pieces of project code make that promise. `XXmlFrameworkTextWriter` writes elements as they are handed over, and `XwriteXmlTextAsFramework` writes a finished tree in one pass. Each has its own layout code, or at least its own state to keep, so each can go wrong without the other.

The coverage is uneven. The save test compares the saved bytes with the framework's text and also with the one-pass text. The `ElementWriterText` test, which runs the small documents built to be awkward, computes only `streamedText` and compares it with `frameworkText`. A mistake in the one-pass writer that shows only on an awkward document, such as one with a `\x01` in a value, gets past that test.

The second gap is the buffer. Both `treeText` and `streamedText` declare `XXmlByteBuffer buffer;` and write into it, so the buffer always starts with no bytes and no expected size. The header says that the text goes at the buffer's end, and that a first size can be given. Neither statement is exercised by these helpers. An offset taken from the start of the buffer instead of from the start of the attribute would be easy to miss on an empty buffer.

The third gap is the wrap. The framework's default format breaks a tag's line once its attributes pass 60 bytes. Comparing with the framework does catch a wrong break, but only when a sample lands exactly on the limit. I want samples that sit on both sides of it, with the expected outcome written down, so that a failure says which rule is broken.

The arithmetic is simple enough to state in a test. An attribute named `A` costs five bytes besides its value: the blank, the name, the equals sign and two quotes. A value of 55 plain characters therefore makes exactly 60 bytes, which does not pass the limit, and a following `B` stays on the line. A value of 56 characters makes 61 bytes, and `B` starts a new line. An implementation that compares with "at least" instead of "more than" fails on the first value and passes on the second.

Escaping needs the same pair. Eleven ampersands are eleven characters in memory, but they are written as `&amp;` and take 55 bytes, so the attribute is again 60 bytes long. One more `x` brings it to 61. A writer that counted the unescaped value would see 17 bytes there and leave out the break. Nine accented letters as decimal character references take 54 bytes, and adding one or two plain characters gives the same two totals by the other kind of escape.

The limit also has to be counted afresh on every line. Ten attributes with two-character names and 14-character values are 20 bytes each. Three of them make exactly 60, so the fourth still fits and the breaks fall before `N4` and `N8`. With 15-character values each attribute is 21 bytes, three make 63, and the breaks fall before `N3`, `N6` and `N9`. I also sweep the value length from 0 to 60 against the framework, which covers the lengths between these hand-computed points.

To express these expectations I need to see where the breaks fall. A quote directly followed by CR LF occurs only where a tag continues, because every other line that is not empty ends with a closing angle bracket. Quotes inside values are escaped, so they cannot imitate it. Collecting the attribute name behind each such place gives a short string like `N4 N8 `, which is easier to read in a failure than a full document.

I considered pinning whole documents as literals instead. That would duplicate the declaration and the indentation in the tests, and the framework is already there as the authority on both. The better split is to compare the full text with the framework and to state by hand only the break positions, since those are the part that depends on an exact bound.

For the buffers, one helper can take the framework's text of a document and try both project writers on several starting states. These are a plain buffer, one with room for one byte less than the document, one with exactly enough room, one that already holds a few bytes, and one that already holds a whole document. The bytes held before must still stand in front, and the part behind them must equal the framework's text. With `ElementWriterText` calling this helper, every writer case gets all of these comparisons without repeating itself, and the existing parse check stays.

Two more documents fit the same table. One puts escaped characters on lines that wrap: each value is five characters in memory and 26 bytes as written, so a break comes after every second attribute. The other nests 60 elements and gives each a long attribute followed by a number, so the continuation lines carry deep indentation. Sixty levels stay well below the 512 that the guarded reader accepts.

On the save side, the test device needs values that are long by themselves. A name block of 160 characters and more is written as hex, and numbers close to `INT_MIN` take eleven characters. Running both a preset and a speaker file with these uses the same path as the existing cases, so I expect no new behaviour, only much longer values in the text. I do not load the files into a device, because a load pauses 20 ms after each value sent and would slow the suite for no gain in checking text.

The save test already reads the file back and asks whether the trees are equivalent. Writing the tree that was read and comparing it with the file closes the loop, since equal trees must give equal bytes. The same check suits the writer cases. The `XXmlTreeWriter` test builds a tree partly by hand and partly through the writer, so I also compare its one-pass text with the framework's.

No expectation is dropped. The two comparisons in the save test keep their operands and gain a label that says which text is wrong, while `whereTheyPart` still reports the position. The production code is not touched, so what a save writes is unaffected. The added cost is small, because the wrap documents are short and the only larger additions are two more saves.

@@ -1,7 +1,10 @@
 // The bytes of preset (".dpr") and speaker-parameter (".spa") files: a save
 // writes its text straight from the device's values, and that text must be
 // the one the framework writes for the same document built as a tree, byte
-// for byte, and read back to the same document.
+// for byte, and read back to the same document. The two writers of that text
+// (element by element, and over a tree) are held to the framework's on small
+// documents too, whatever their buffer held before, and the places where a
+// tag's attributes go on to a new line are given by name.
 #include "OstraDeviceSupport.h"
 #include "core/util/XXmlBytes.h"
 #include "support/LogFileCapture.h"
@@ -24,21 +27,41 @@
         return out.toString().toStdString();
     }
 
+    // A buffer as a document finds it: the room it was made with, and the
+    // bytes it holds already.
+    struct BufferStart
+    {
+        size_t expectedBytes = 0;
+        std::string held = {};
+    };
+
+    // The text a function puts at the end of such a buffer; the bytes held
+    // before must still stand in front of it.
+    std::string appendedText (const BufferStart& start, const std::function<void (XXmlByteBuffer&)>& append)
+    {
+        XXmlByteBuffer buffer (start.expectedBytes);
+        if (! start.held.empty())
+            EXPECT_TRUE (buffer.write (start.held.data(), start.held.size()));
+        append (buffer);
+        const std::string all (buffer.XgetData(), buffer.XgetSize());
+        EXPECT_EQ (all.substr (0, start.held.size()), start.held);
+        return all.substr (start.held.size());
+    }
+
     // The project's one-pass text of a tree.
-    std::string treeText (const juce::XmlElement& root)
-    {
-        XXmlByteBuffer buffer;
-        XwriteXmlTextAsFramework (root, buffer);
-        return std::string (buffer.XgetData(), buffer.XgetSize());
+    std::string treeText (const juce::XmlElement& root, const BufferStart& start = {})
+    {
+        return appendedText (start, [&] (XXmlByteBuffer& buffer) { XwriteXmlTextAsFramework (root, buffer); });
     }
 
     // The text the element writer puts out for the document a function hands it.
-    std::string streamedText (const std::function<void (XXmlElementWriter&)>& write)
-    {
-        XXmlByteBuffer buffer;
-        XXmlFrameworkTextWriter writer (buffer);
-        write (writer);
-        return std::string (buffer.XgetData(), buffer.XgetSize());
+    std::string streamedText (const std::function<void (XXmlElementWriter&)>& write, const BufferStart& start = {})
+    {
+        return appendedText (start, [&] (XXmlByteBuffer& buffer)
+        {
+            XXmlFrameworkTextWriter writer (buffer);
+            write (writer);
+        });
     }
 
     // The tree the same function builds.
@@ -57,6 +80,29 @@
             ++at;
         const auto from = at < 40 ? 0 : at - 40;
         return "at byte " + std::to_string (at) + ":\n" + a.substr (from, 100) + "\n---\n" + b.substr (from, 100);
+    }
+
+    void expectSameText (const std::string& text, const std::string& expected, const std::string& what)
+    {
+        EXPECT_TRUE (text == expected) << what << " parts " << whereTheyPart (text, expected);
+    }
+
+    // Both writers give the framework's text of the document a function hands
+    // over, on a buffer that must grow, one that need not, and behind other bytes.
+    void expectFrameworkText (const std::function<void (XXmlElementWriter&)>& write)
+    {
+        const auto tree = treeOf (write);
+        ASSERT_NE (tree, nullptr);
+        const auto framework = frameworkText (*tree);
+        const BufferStart starts[] = { {}, { framework.size() - 1, {} }, { framework.size(), {} },
+                                       { 1, "held before" }, { 0, framework } };
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE ("room for " + std::to_string (start.expectedBytes) + " bytes, "
+                          + std::to_string (start.held.size()) + " held");
+            expectSameText (streamedText (write, start), framework, "the element writer's text");
+            expectSameText (treeText (*tree, start), framework, "the one-pass text");
+        }
     }
 
     // Values a device holds: every kind a preset writes (numbers, byte blocks
@@ -142,18 +188,28 @@
     ASSERT_NE (tree, nullptr);
 
     const auto framework = frameworkText (*tree);
-    EXPECT_TRUE (written == framework) << whereTheyPart (written, framework);
+    expectSameText (written, framework, "the file, beside the framework's text,");
     const auto onePass = treeText (*tree);
-    EXPECT_TRUE (written == onePass) << whereTheyPart (written, onePass);
-
-    // Read back through the guarded reader: the same elements, attributes and values.
+    expectSameText (written, onePass, "the file, beside the one-pass text,");
+
+    // Read back through the guarded reader: the same elements, attributes and
+    // values, and the same text when written again.
     const auto readBack = XUtility::XreadXmlFile (file);
     ASSERT_NE (readBack, nullptr);
     EXPECT_TRUE (readBack->isEquivalentTo (tree.get(), false));
+    expectSameText (treeText (*readBack), written, "the file read and written again");
 }
 
 namespace
 {
+    // Values far longer than a tag's line, and the longest numbers.
+    juce::var longValue (const XDSPControlEntry& entry, int n)
+    {
+        if (ostra::isBlock (entry))
+            return ostra::nameBlock (juce::String::repeatedString ("Speaker ", 20) + juce::String (n));
+        return juce::var (INT_MIN + n);
+    }
+
     // The values the shipped test device holds: each distinct, names as blocks.
     juce::var shippedValue (const XDSPControlEntry& entry, int n)
     {
@@ -168,6 +224,8 @@
                        SaveCase { "noDevicePreset", File::preset, nullptr, {} },   // controls without "V"
                        SaveCase { "shippedSpeakers", File::speaker, shippedValue, { 0, 5, 2, 7 } },
                        SaveCase { "edgeValuesSpeakers", File::speaker, edgeValue, { 1, 3 } },
+                       SaveCase { "longValuesPreset", File::preset, longValue, {} },
+                       SaveCase { "longValuesSpeakers", File::speaker, longValue, { 0, 1 } },
                        SaveCase { "noChannels", File::speaker, shippedValue, {} },
                        SaveCase { "channelPastTheLists", File::speaker, shippedValue, { 300, -1 } }),
     [] (const ::testing::TestParamInfo<SaveCase>& info) { return std::string (info.param.name); });
@@ -212,12 +270,12 @@
     const auto& c = GetParam();
     const auto tree = treeOf (c.write);
     ASSERT_NE (tree, nullptr);
+    expectFrameworkText (c.write);
     const auto streamed = streamedText (c.write);
-    const auto framework = frameworkText (*tree);
-    EXPECT_TRUE (streamed == framework) << whereTheyPart (streamed, framework);
     const auto parsed = XUtility::XreadXmlData (streamed.data(), streamed.size(), "test");
     ASSERT_NE (parsed, nullptr);
     EXPECT_TRUE (parsed->isEquivalentTo (tree.get(), false));
+    expectSameText (treeText (*parsed), streamed, "the text read and written again");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -251,6 +309,24 @@
                 w.XcloseElement();
             }
             w.XcloseElement();
+        } },
+        WriterCase { "escapesOnWrappedLines", [] (XXmlElementWriter& w)
+        {
+            w.XopenElement (kRoot);
+            for (int i = 0; i < 9; ++i)   // five characters each, 26 bytes as written
+                w.XsetAttribute (juce::Identifier ("N" + juce::String (i)), juce::String::fromUTF8 ("<\xc3\xa9\"&\n"));
+            w.XcloseElement();
+        } },
+        WriterCase { "deepNesting", [] (XXmlElementWriter& w)
+        {
+            for (int depth = 0; depth < 60; ++depth)
+            {
+                w.XopenElement (depth % 2 == 0 ? kRoot : kLongTagName);
+                w.XsetAttribute (kSomewhatLongAttributeName, juce::String ("a text long enough to pass the wrap alone"));
+                w.XsetAttribute (kValue, depth);
+            }
+            for (int depth = 0; depth < 60; ++depth)
+                w.XcloseElement();
         } },
         WriterCase { "wrappedAttributesAtEveryDepth", [] (XXmlElementWriter& w)
         {
@@ -289,6 +365,93 @@
         } }),
     [] (const ::testing::TestParamInfo<WriterCase>& info) { return std::string (info.param.name); });
 
+namespace
+{
+    // The attributes that begin a further line of their tag, in document
+    // order, a blank behind each name. Only there does a line end in a quote.
+    std::string namesAfterBreaks (const std::string& text)
+    {
+        const std::string lineBreak = "\"\r\n";
+        std::string names;
+        for (auto at = text.find (lineBreak); at != std::string::npos; at = text.find (lineBreak, at + 1))
+        {
+            const auto from = text.find_first_not_of (' ', at + lineBreak.size());
+            names += text.substr (from, text.find ('=', from) - from) + " ";
+        }
+        return names;
+    }
+
+    // An attribute "A" of the value, then a short "B". "A" takes five bytes
+    // besides its value as written.
+    struct WrapCase
+    {
+        const char* name;
+        juce::String value;
+        const char* broken;   // the names after line breaks
+    };
+
+    void PrintTo (const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+    class AttributeWrap : public ::testing::TestWithParam<WrapCase>
+    {
+    };
+
+    const juce::String kAccented = juce::String::fromUTF8 ("\xc3\xa9");   // six bytes as a reference
+}
+
+TEST_P (AttributeWrap, ALineBreaksOnlyPastSixtyBytesOfAttributesAsWritten)
+{
+    const auto& c = GetParam();
+    for (const int depth : { 0, 1, 7 })   // neither indentation nor tag counts
+    {
+        SCOPED_TRACE ("depth " + std::to_string (depth));
+        const auto write = [&] (XXmlElementWriter& w)
+        {
+            for (int i = 0; i < depth; ++i)
+                w.XopenElement (kLongTagName);
+            w.XopenElement (kRoot);
+            w.XsetAttribute (kA, c.value);
+            w.XsetAttribute (kB, 1);
+            for (int i = 0; i <= depth; ++i)
+                w.XcloseElement();
+        };
+        expectFrameworkText (write);
+        EXPECT_EQ (namesAfterBreaks (streamedText (write)), c.broken);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Limits, AttributeWrap,
+    ::testing::Values (WrapCase { "sixtyPlain", juce::String::repeatedString ("x", 55), "" },
+                       WrapCase { "sixtyOnePlain", juce::String::repeatedString ("x", 56), "B " },
+                       WrapCase { "sixtyWithEntities", juce::String::repeatedString ("&", 11), "" },
+                       WrapCase { "sixtyOneWithEntities", juce::String::repeatedString ("&", 11) + "x", "B " },
+                       WrapCase { "sixtyWithReferences", juce::String::repeatedString (kAccented, 9) + "x", "" },
+                       WrapCase { "sixtyOneWithReferences", juce::String::repeatedString (kAccented, 9) + "xx", "B " }),
+    [] (const ::testing::TestParamInfo<WrapCase>& info) { return std::string (info.param.name); });
+
+TEST (AttributeWrapLines, TheCountStartsAgainOnEveryLine)
+{
+    const auto documentOf = [] (int valueBytes)
+    {
+        return [valueBytes] (XXmlElementWriter& w)
+        {
+            w.XopenElement (kRoot);
+            for (int i = 0; i < 10; ++i)
+                w.XsetAttribute (juce::Identifier ("N" + juce::String (i)), juce::String::repeatedString ("x", valueBytes));
+            w.XcloseElement();
+        };
+    };
+    // Three attributes of 20 bytes just fill a line, three of 21 pass it.
+    EXPECT_EQ (namesAfterBreaks (streamedText (documentOf (14))), "N4 N8 ");
+    EXPECT_EQ (namesAfterBreaks (streamedText (documentOf (15))), "N3 N6 N9 ");
+    for (int valueBytes = 0; valueBytes <= 60; ++valueBytes)
+    {
+        SCOPED_TRACE ("values of " + std::to_string (valueBytes) + " bytes");
+        expectFrameworkText (documentOf (valueBytes));
+    }
+}
+
 TEST (XmlTreeWriter, WritesBelowAGivenElementBehindItsOwnChildren)
 {
     juce::XmlElement parent ("PARENT");
@@ -308,5 +471,6 @@
     const auto expected = XUtility::XreadXmlText ("<PARENT A=\"3\"><OLD/><CHILD B=\"b\"><CHILD/></CHILD><ROOT/></PARENT>", "test");
     ASSERT_NE (expected, nullptr);
     EXPECT_TRUE (parent.isEquivalentTo (expected.get(), false)) << parent.toString().toStdString();
-}
-}
+    expectSameText (treeText (parent), frameworkText (parent), "the one-pass text");
+}
+}
